The instruction counter always walks every hot path. Someone who works on one of them, such as loading an event file, still waits under valgrind for pages of 832 buttons to be built and saved.

I want to give a text after the folder and have only the paths whose name contains it counted, without paying for unrelated preparation. The preparation and order that a chosen path relies on must be kept. A missing folder should be made whatever is chosen. A text that matches no path should print the usage, now with the path names, and return 2. With the folder alone, the same paths are counted under the same names.

Today `main` accepts exactly one argument. Any other number prints `vestrel_instructions FOLDER` and returns 2; otherwise it calls `CountPages`, `CountClick`, `CountEvents`, `CountText` and `CountCalls` unconditionally. `Count` has no notion of a choice either: it walks the path once, zeroes the statistics, walks it again with collection on and dumps under the name. So there is no way to ask for one figure, and under valgrind the unwanted work is what costs the time.

The obvious place for a filter is `Count` itself, returning at once when the name does not match. That is wrong in two ways. The preparation sits in the functions around `Count`, so `CountPages` would still fill a page with 832 buttons and save it even if nothing of it were wanted. And the paths inside one function are not independent, so skipping one can change or break the next.

The dependence is easy to see in `CountEvents`. The event file load reads `take.txt`, which the event file save before it has written. If the save is skipped, the load either finds no file or finds one left by an earlier run. In `CountPages` it is subtler: the page save paths call `ChangeEveryLine`, and the page load then reads what the last save left on disk.

I therefore treat each of the existing functions as one set of paths. If at least one name in a set matches, the whole set runs in its usual order; if none matches, the function is not called and its preparation is not paid for. Within a running set, a path that is not wanted is still walked, but nothing is collected or dumped for it.

Such a path is walked twice, not once. The click that is saved flips `buttonType` between `ButtonType_Sequence` and `ButtonType_Multi` on each walk, so two walks restore the type and a single walk would leave the other one. Keeping both walks means that the later paths of the set start from the state that a full run gives them. It costs some time inside a set, but I prefer that to a figure that depends on which neighbours were chosen.

To decide whether a set runs, its names must be known before its function is called, whereas now they exist only as literals at the `Count` calls. I move the twelve names into constants and use the same constants in a table that pairs each set with its function. The texts stay character for character, because count.py finds the figures by them. A path added later has to be entered in the table too, or its name cannot cause its set to run; having the constants next to each other should make that hard to forget.

The choice itself goes into a small class, `PathCounter`, which holds the text and is passed to the five functions. A mutable variable at namespace scope would save touching the signatures, but it would hide from a reader that the functions depend on the command line. `CountText` and `CountCalls` now receive the folder as well and ignore it, so that all five fit one function pointer type in the table.

Matching is a plain, case-sensitive substring search. Take the arguments `out` and `event file load`. Under the present lines `count` is 3, so the usage line appears and the program returns 2. Under the new lines only the event set matches: the save is walked twice uncounted, the load is walked once to warm up and once collected, playback and the idle tick are walked uncounted, and there is one named dump, `event file load, 1000 events`.

The text `click` shows a match across sets. It is contained in `click saved, 832 lines` and in `click through the controller`, so the page set and the controller set both run and two named dumps result. The text `Page` with a capital letter is in none of the names. An empty text is found in every name, which makes it the same as giving no text, and that is also how the call with the folder alone is expressed.

A text that matches nothing must not look like a successful run with no figures. I collect the matching sets before anything else happens, and if there are none, the usage is printed and the result is 2, before the compiler line is printed and before the log is set up. The usage now lists the names from the table, so whoever mistyped a text sees what can be asked for. A wrong number of arguments gets the same output.

Leaving out sets exposes one hidden dependence between them. `NewPage` makes the page's file together with its folder, so in a full run the folder probably exists by the time `CountEvents` writes `take.txt` into it, even if the caller gave a folder that was not there. When only the events are chosen, nobody has made it, and `SaveEventsTo` raises file errors. `main` therefore makes the folder itself before the sets run. For a folder that already exists, `create_directories` does nothing. I place it after the log's set-up, so that what the log finds at that point is the same as now.

Two comments need care. The one at the page load says that it reads what the last counted save wrote, which is no longer true when that save is walked but not counted, so it should speak of the last save. The comment at the top has to mention the text behind the folder. The comment in `Count` about the first walk remains correct for the paths that are counted.

I do not promise that a figure from a partial run equals the one from a full run to the last instruction. State shared by the whole process, the allocator's for example, probably differs a little when earlier sets have not run. For comparing before and after a change, the same text should be used on both sides. Whether the `count` script passes a further argument on still has to be checked; the program can be run under callgrind directly in any case.

A check should pin down four things. The folder alone gives the twelve names in their present order. `event file load`, with a folder that does not exist yet, gives exactly one named dump and no error. `page` gives the two page saves and the page load but not the saved click, although that click is in the same set. And a text that matches nothing returns 2 and prints the names. The figures themselves should not be pinned there, since they change with the compiler.

@@ -1,11 +1,14 @@
 // Walks each hot path once for valgrind's callgrind, which counts its instructions; bench/instructions/count
-// runs it. What a path needs is made, and the path walked, before anything is counted.
+// runs it. What a path needs is made, and the path walked, before anything is counted. With a text behind the
+// folder, only the paths whose name contains it are counted.
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/ButtonPages.h"
@@ -32,11 +35,45 @@
 constexpr std::int32_t kEvents = 1000;
 constexpr int kTimes = 100;
 
-// Counts `path` under the name that count.py finds in what callgrind writes.
-void Count(const char* name, const std::function<void()>& path) {
+// The names of the paths, which count.py finds in what callgrind writes.
+constexpr char kClickSaved[] = "click saved, 832 lines";
+constexpr char kPageSaveInTen[] = "page save, 832 lines in ten commits";
+constexpr char kPageSaveInOne[] = "page save, 832 lines in one commit";
+constexpr char kPageLoad[] = "page load, 832 buttons";
+constexpr char kControllerClick[] = "click through the controller";
+constexpr char kEventFileSave[] = "event file save, 1000 events";
+constexpr char kEventFileLoad[] = "event file load, 1000 events";
+constexpr char kPlayback[] = "playback, 1000 events";
+constexpr char kIdleTick[] = "tick with nothing due, 100 times";
+constexpr char kFormattedText[] = "formatted text, five fields, 100 times";
+constexpr char kLogLine[] = "log line";
+constexpr char kCallByName[] = "call by name, 100 times";
+
+// Counts the paths whose name contains `text`, which are all of them when it is empty.
+class PathCounter {
+ public:
+  explicit PathCounter(std::string_view text) : text_(text) {}
+
+  bool Wants(std::string_view name) const { return name.find(text_) != std::string_view::npos; }
+  bool WantsAnyOf(const std::vector<const char*>& names) const {
+    return std::any_of(names.begin(), names.end(), [this](const char* name) { return Wants(name); });
+  }
+  void Count(const char* name, const std::function<void()>& path) const;
+
+ private:
+  std::string_view text_;
+};
+
+// Counts `path` under `name`, or only walks it when it is not wanted.
+void PathCounter::Count(const char* name, const std::function<void()>& path) const {
   // A first walk outside the count, so work done once (allocations, first file opens) stays out of
   // the figure; only the second walk is collected, then dumped under `name`.
   path();
+  if (!Wants(name)) {
+    // Walked a second time all the same, so that later paths find what a full run leaves them.
+    path();
+    return;
+  }
   CALLGRIND_ZERO_STATS;
   CALLGRIND_TOGGLE_COLLECT;
   path();
@@ -58,14 +95,14 @@
   }
 }
 
-void CountPages(const std::string& folder) {
+void CountPages(const std::string& folder, const PathCounter& counter) {
   // The page is written once, so that the saves and the load below find its file.
   const Ref<clsPage> page = bench::NewPage(folder, u"Page");
   bench::Fill(*page, kButtons);
   page->saveToINI();
   const Ref<Object> item = page->ButtonGroups(5)->buttons->GetItem(40);
   auto& button = Cast<clsButton>(item.get());
-  Count("click saved, 832 lines", [&] {
+  counter.Count(kClickSaved, [&] {
     // Flips the type on every walk, so the warm-up and the counted walk each have a change to
     // save.
     button.buttonType = button.buttonType == ButtonType_Sequence ? ButtonType_Multi : ButtonType_Sequence;
@@ -74,20 +111,20 @@
   const auto file = MakeRef<clsIniFile>();
   // Opens the same file that the page's own saves write.
   file->UseFile(bench::LibraryPath(bench::FileOf(folder, "Page")));
-  Count("page save, 832 lines in ten commits", [&] {
+  counter.Count(kPageSaveInTen, [&] {
     // Every button is changed before each save, so every line differs from what is on disk.
     bench::ChangeEveryLine(*page);
     page->saveToINI();
   });
-  Count("page save, 832 lines in one commit", [&] {
+  counter.Count(kPageSaveInOne, [&] {
     bench::ChangeEveryLine(*page);
     SaveLines(*page, *file);
   });
-  // Reads back what the last counted save wrote.
-  Count("page load, 832 buttons", [&] { page->loadFromINI(); });
-}
-
-void CountClick(const std::string& folder) {
+  // Reads back what the last save wrote.
+  counter.Count(kPageLoad, [&] { page->loadFromINI(); });
+}
+
+void CountClick(const std::string& folder, const PathCounter& counter) {
   const auto recorder = MakeRef<clsRecordController>();
   recorder->Init(MakeRef<IRecordEventHandler>().get());
   const auto controller = MakeRef<clsButtonGroupController>();
@@ -99,11 +136,11 @@
   controller->AddPage(u"Act 1");
   for (std::int32_t index = 1; index <= 4; ++index)
     controller->assignButton(2, index, u"Intro", ButtonType_Sequence);
-  Count("click through the controller", [&] { controller->ToggleButtonAt(2, 1); });
+  counter.Count(kControllerClick, [&] { controller->ToggleButtonAt(2, 1); });
   controller->formShutdown();
 }
 
-void CountEvents(const std::string& folder) {
+void CountEvents(const std::string& folder, const PathCounter& counter) {
   const auto button = MakeRef<clsButton>();
   button->InitWithValues(nullptr, 1, 1, u"Intro", ButtonType_Sequence, nullptr);
   const auto map = MakeRef<clsDictionary>();
@@ -118,45 +155,76 @@
     recorder->EventList()->AddItem(event.get());
   }
   const std::u16string path = bench::LibraryPath(folder + "/take.txt");
-  Count("event file save, 1000 events", [&] { recorder->SaveEventsTo(path); });
+  counter.Count(kEventFileSave, [&] { recorder->SaveEventsTo(path); });
   // Reads the file just saved; the map resolves each event's button by its name.
-  Count("event file load, 1000 events", [&] { recorder->LoadEventsFrom(path, map.get()); });
+  counter.Count(kEventFileLoad, [&] { recorder->LoadEventsFrom(path, map.get()); });
   const auto list = MakeRef<vxEventList>();
   list->Init(nullptr);
   list->events()->ExtendWith(recorder->EventList().get());
-  Count("playback, 1000 events", [&] {
+  counter.Count(kPlayback, [&] {
     list->SeekToEventIndex(0);
     // Time 7000 is past the last event at 6993, so the whole list is due in one update.
     list->UpdateTime(kEvents * 7);
   });
   // With the list empty, each tick has nothing to fire.
   recorder->ClearEvents();
-  Count("tick with nothing due, 100 times", [&] {
+  counter.Count(kIdleTick, [&] {
     for (int i = 0; i < kTimes; ++i) recorder->TimerTick();
   });
 }
 
-void CountText() {
-  Count("formatted text, five fields, 100 times", [] {
+void CountText(const std::string& /*folder*/, const PathCounter& counter) {
+  counter.Count(kFormattedText, [] {
     for (int i = 0; i < kTimes; ++i) {
       modSprintf::Format(u"button %s: group %d, index %d, type %d, state %d", u"Intro", 2, i, 1, 0);
     }
   });
-  Count("log line", [] { modLog::Log(u"button Intro: group 2, index 1", LogLevel_1_SEVERE); });
-}
-
-void CountCalls() {
+  counter.Count(kLogLine, [] { modLog::Log(u"button Intro: group 2, index 1", LogLevel_1_SEVERE); });
+}
+
+void CountCalls(const std::string& /*folder*/, const PathCounter& counter) {
   const Ref<Object> list = component::CreateByName(u"clsObjectList");
-  Count("call by name, 100 times", [&] {
+  counter.Count(kCallByName, [&] {
     for (int i = 0; i < kTimes; ++i) component::CallByName(list.get(), u"Size");
   });
 }
 
+// Paths that share what they need; they are walked together, in this order, or not at all.
+struct PathSet {
+  std::vector<const char*> names;
+  void (*count)(const std::string& folder, const PathCounter& counter);
+};
+
+const PathSet kPathSets[] = {
+    {{kClickSaved, kPageSaveInTen, kPageSaveInOne, kPageLoad}, CountPages},
+    {{kControllerClick}, CountClick},
+    {{kEventFileSave, kEventFileLoad, kPlayback, kIdleTick}, CountEvents},
+    {{kFormattedText, kLogLine}, CountText},
+    {{kCallByName}, CountCalls},
+};
+
+void PrintUsage() {
+  std::printf("vestrel_instructions FOLDER [TEXT]\n");
+  std::printf("With TEXT, counts only the paths whose name contains it. The paths:\n");
+  for (const PathSet& set : kPathSets) {
+    for (const char* name : set.names) std::printf("  %s\n", name);
+  }
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 2) {
-    std::printf("vestrel_instructions FOLDER\n");
+  if (count != 2 && count != 3) {
+    PrintUsage();
+    return 2;
+  }
+  const PathCounter counter(count == 3 ? arguments[2] : "");
+  std::vector<const PathSet*> sets;
+  for (const PathSet& set : kPathSets) {
+    if (counter.WantsAnyOf(set.names)) sets.push_back(&set);
+  }
+  if (sets.empty()) {
+    PrintUsage();
     return 2;
   }
   // Made absolute, so that every path handed to LibraryPath is absolute.
@@ -165,10 +233,8 @@
   std::printf("compiler: %s\n", __VERSION__);
   modLog::Init(bench::LibraryPath(folder + "/log.txt"));
   modLog::SetLogLevel(LogLevel_2_WARNING);
-  CountPages(folder);
-  CountClick(folder);
-  CountEvents(folder);
-  CountText();
-  CountCalls();
+  // Made here, since the set that makes it along with its page may not be among those walked.
+  std::filesystem::create_directories(folder);
+  for (const PathSet* set : sets) set->count(folder, counter);
   return 0;
 }
